The occurrence walk has several interacting tie-breaks: greedy extension, first passing edge, a terminal edge that ends the choice, and backtracking. The tests pin them with a few hand-picked streams per trie, so a mistake in a combination nobody wrote down would pass. We want the walk compared with an independent statement of those rules. The comparison should cover the small tries of the tie-break tests exhaustively over short streams, the different insertion orders of a set of sequences, and many reproducible pseudo-random tries, wide roots included. A disagreement must show the stream that caused it. Existing checks stay.

The tie-break tests each build a small trie with two or three calls to `insert_with_vals` and then ask for the length at a handful of streams. Each expected length is worked out by hand, which makes the tests readable. It also means they cover only the streams somebody thought of. The rules interact: a constraint can pass on an edge that leads nowhere, a terminal node can sit beside a longer branch, and a time can change in the middle of an occurrence.

What is missing is a second source of truth. If I had one, I could run every short stream through the small tries already in the tests, and many random streams through random tries, without computing a single length by hand. It has to be a different algorithm, though. A second recursive walk over nodes would probably repeat whatever misunderstanding the first walk contains.

The rules have a flat formulation. Take every stored sequence that occurs at `start` in full: tokens equal, times equal to the time at `start`, and values passing their constraints. Among those, one wins. If two of them part at some edge, the one whose edge was created first wins. If one is a prefix of the other, the longer one wins. No trie is needed to say this, only the list of insertions in order.

The creation order of an edge can be read off that list too. An edge exists from the moment the first sequence with the same (token, constraint) pairs up to that point is inserted. So I can number each position of a sequence by the index of the first stored sequence that shares its prefix up to there. Two different edges that leave the same node always get different numbers, because one insertion creates at most one edge at any node.

That turns preference into plain vector comparison. `preference` returns those numbers followed by `stored.size()`, which is larger than any index. The lexicographically smallest vector wins. The final entry makes a longer sequence sort before its own prefix, since at that position the longer one still has a real index.

Take a stream a, b, c at one time with values 0.5, NaN, NaN, and insert {A, B} with `R01` first, then {A, B, C} without constraints. Both occur. Their vectors are [0, 0, 2] and [1, 1, 1, 2], so the first wins and the length is 2, which is what `trie_first_edge_wins` already expects. Swap the insertions and the vectors become [1, 1, 2] for the short one and [0, 0, 0, 2] for the long one, so the length is 3. The present first-edge test fixes only the first of these orders, so I pin both by hand, for the model and for the trie. That also keeps the model itself honest.

For the existing small tries I describe the sequences as a list of `Stored` values and build the trie from that list. The same list then feeds the model, so the two cannot drift apart. The hand-written checks below each construction stay as they are. They still document the intent and give a direct failure when a simple case breaks.

The exhaustive check runs over streams of three events. Each event has a token from the given alphabet, one of the values NaN, 0.5 or 5.0, and one of two times. Those values are absent, inside `R01` and outside it, which separates all three kinds of constraint. With three tokens there are 18 events and 5832 streams, which is small. Shorter streams need no enumeration of their own, because every start is tried and a late start leaves only a suffix. The start one past the end is included as well.

Insertion order deserves its own test, since order is part of the meaning of a trie with constraints. I take four sequences that compete under the same first token: a terminal `R01` edge, the same edge continued by b, an unconstrained edge followed by a b that requires NaN, and a plain a, b, c. All 24 orders go through the exhaustive check. A hand-written table for this would be long and easy to get wrong.

The random test covers shapes that the small tables do not reach. A vocabulary of three tokens produces many shared prefixes, while one of forty gives a root with many branches. The engine scans a node linearly only up to eight branches, so I also check that the wide rounds really end above that number. Streams are pieced together from stored sequences and stray tokens. Purely random tokens over forty ids would rarely match more than one position.

Several inputs are easy to forget, so the generator produces them deliberately. Sequences may be empty, which marks the root terminal but never matches, and the model rejects an empty sequence explicitly. Constraint lists may be shorter or longer than the token list: missing entries read as `ANY` and extra ones are never looked at. Some times are NaN, and comparing a time with the time at `start` rejects those even at the first position. Every fourth stream drops its values, which the model reads as NaN.

The list of insertions also determines the shape of the trie, so I check that cheaply at the same time. A position whose number equals the sequence's own index is an edge which that insertion created, so counting those gives the expected `edge_count`. The first tokens in order of appearance give the expected `first_tokens`. Inserting every sequence a second time must leave the trie equal to a copy taken before.

Reproducibility matters more than variety here. `std::mt19937` with a fixed seed yields the same numbers everywhere, but the standard distributions may differ between libraries. I therefore reduce the raw output with a remainder, and its slight bias is harmless for tests. A failure must also be useful. A bare mismatch of lengths would say nothing about the input, so the report includes the start, tokens, times, values and both answers. The comparison stops at the first disagreement in a table, so that one bug does not print thousands of lines.

The expectations rest on the documented contract of `match_at_inner`: the first edge that leads to any occurrence decides, and an edge into a terminal node ends the choice at that level. The flat rule says the same thing, so I expect the walk to agree with it. Only the test code changes, and `<algorithm>` and `<random>` are the only new headers it needs.

@@ -1,10 +1,14 @@
 // Trie: insertion and sharing of prefixes, the occurrence walk with its
 // tie-breaks (greedy extension, first passing edge, terminal edge ends the
 // choice), exact timestamps, value constraints on edges, deep copies, wide
-// nodes (and their growth when memory runs out) and very long sequences.
+// nodes (and their growth when memory runs out) and very long sequences. The
+// walk is also compared with a reference model that knows only the list of
+// insertions: on every short stream for small tries, and on random ones.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,167 @@
 
 const ValueConstraint ANY = ValueConstraint::any();
 const ValueConstraint R01 = ValueConstraint::range(0.0, 1.0);
+
+// The reference model: the sequences in order of insertion, and no trie.
+
+// One sequence as insert_with_vals takes it.
+struct Stored {
+  std::vector<TokenId> tokens;
+  std::vector<ValueConstraint> constraints;  // shorter than tokens: Any for the rest
+};
+
+Trie build(const std::vector<Stored>& stored) {
+  Trie t;
+  for (const Stored& q : stored) t.insert_with_vals(q.tokens, q.constraints);
+  return t;
+}
+
+ValueConstraint constraint_at(const Stored& q, size_t i) {
+  return i < q.constraints.size() ? q.constraints[i] : ANY;
+}
+
+// Both sequences have at least n positions and the first n are equal.
+bool same_prefix(const Stored& a, const Stored& b, size_t n) {
+  if (a.tokens.size() < n || b.tokens.size() < n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (a.tokens[i] != b.tokens[i] || !(constraint_at(a, i) == constraint_at(b, i))) return false;
+  return true;
+}
+
+// The whole of `q` occurs at `start`, whatever else is stored.
+bool occurs_at(const Stored& q, const Run& s, size_t start) {
+  if (q.tokens.empty() || start + q.tokens.size() > s.tokens.size()) return false;
+  for (size_t i = 0; i < q.tokens.size(); ++i) {
+    const double value = s.values.empty() ? NaN : s.values[start + i];
+    if (s.tokens[start + i] != q.tokens[i] || s.times[start + i] != s.times[start] ||
+        !constraint_at(q, i).passes(value))
+      return false;
+  }
+  return true;
+}
+
+// The rank of `q` (one of `stored`) among sequences that occur at the same
+// position; the smallest wins. Entry i is the index of the first stored
+// sequence with the same positions 0 .. i, so edges of one node compare by
+// creation. The last entry exceeds every index: a sequence ranks after its
+// own extensions.
+std::vector<size_t> preference(const std::vector<Stored>& stored, const Stored& q) {
+  std::vector<size_t> rank;
+  for (size_t n = 1; n <= q.tokens.size(); ++n) {
+    size_t first = 0;
+    while (!same_prefix(stored[first], q, n)) ++first;
+    rank.push_back(first);
+  }
+  rank.push_back(stored.size());
+  return rank;
+}
+
+std::optional<size_t> expected_length(const std::vector<Stored>& stored, const Run& s,
+                                      size_t start) {
+  std::optional<size_t> length;
+  std::vector<size_t> best;
+  for (const Stored& q : stored) {
+    if (!occurs_at(q, s, start)) continue;
+    std::vector<size_t> rank = preference(stored, q);
+    if (!length || rank < best) {
+      best = std::move(rank);
+      length = q.tokens.size();
+    }
+  }
+  return length;
+}
+
+// A position whose prefix no earlier sequence has is an edge of its own.
+size_t expected_edge_count(const std::vector<Stored>& stored) {
+  size_t edges = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::vector<size_t> rank = preference(stored, stored[i]);
+    edges += static_cast<size_t>(std::count(rank.begin(), rank.end(), i));
+  }
+  return edges;
+}
+
+std::vector<TokenId> expected_first_tokens(const std::vector<Stored>& stored) {
+  std::vector<TokenId> out;
+  for (const Stored& q : stored)
+    if (!q.tokens.empty() && std::find(out.begin(), out.end(), q.tokens[0]) == out.end())
+      out.push_back(q.tokens[0]);
+  return out;
+}
+
+// Compares trie and model at every start of `s`, the one past the end
+// included. Reports the first difference, with the stream, and returns false.
+bool agrees(const Trie& t, const std::vector<Stored>& stored, const Run& s) {
+  for (size_t start = 0; start <= s.tokens.size(); ++start) {
+    const auto got = length_at(t, s, start), want = expected_length(stored, s, start);
+    if (got == want) continue;
+    check::fail(__FILE__, __LINE__,
+                zuldcore::cat("start ", start, " of tokens=", check::show(s.tokens),
+                              " times=", check::show(s.times), " values=", check::show(s.values),
+                              ": trie ", check::show(got), ", reference ", check::show(want)));
+    return false;
+  }
+  return true;
+}
+
+// Compares them on every stream of `length` events over `alphabet`, with a
+// value that is absent, inside R01 or outside it, and one of two times.
+// Shorter streams are the suffixes, since every start is tried.
+void check_all_streams(const std::vector<Stored>& stored, const std::vector<TokenId>& alphabet,
+                       size_t length) {
+  const Trie t = build(stored);
+  CHECK_EQ(t.edge_count(), expected_edge_count(stored));
+  const std::vector<double> values{NaN, 0.5, 5.0};
+  const size_t events = alphabet.size() * values.size() * 2;
+  size_t streams = 1;
+  for (size_t i = 0; i < length; ++i) streams *= events;
+  Run s{std::vector<TokenId>(length), std::vector<double>(length), std::vector<double>(length)};
+  for (size_t n = 0; n < streams; ++n) {
+    size_t rest = n;
+    for (size_t i = 0; i < length; ++i) {
+      const size_t event = rest % events;
+      rest /= events;
+      s.tokens[i] = alphabet[event % alphabet.size()];
+      s.values[i] = values[event / alphabet.size() % values.size()];
+      s.times[i] = event / alphabet.size() / values.size() == 0 ? 0.0 : 1.0;
+    }
+    if (!agrees(t, stored, s)) return;
+  }
+}
+
+// A number below n. Not a standard distribution: those differ by library.
+size_t pick(std::mt19937& rng, size_t n) { return static_cast<size_t>(rng() % n); }
+
+// Up to 4 tokens out of 1 .. vocabulary, and up to 5 constraints.
+Stored random_stored(std::mt19937& rng, size_t vocabulary) {
+  const std::vector<ValueConstraint> kinds{ANY, R01, ValueConstraint::range(0.0, 10.0),
+                                           ValueConstraint::range(NaN, 1.0),
+                                           ValueConstraint::require_nan()};
+  Stored q;
+  for (size_t n = pick(rng, 5); n > 0; --n)
+    q.tokens.push_back(static_cast<TokenId>(1 + pick(rng, vocabulary)));
+  for (size_t n = pick(rng, 6); n > 0; --n) q.constraints.push_back(kinds[pick(rng, kinds.size())]);
+  return q;
+}
+
+// Stored sequences with stray tokens between them; time moves on now and
+// then, and is NaN here and there.
+Run random_run(std::mt19937& rng, const std::vector<Stored>& stored, size_t vocabulary) {
+  const std::vector<double> values{NaN, -3.0, 0.5, 5.0, 20.0};
+  Run s;
+  while (s.tokens.size() < 12) {
+    const Stored& q = stored[pick(rng, stored.size())];
+    s.tokens.insert(s.tokens.end(), q.tokens.begin(), q.tokens.end());
+    s.tokens.push_back(static_cast<TokenId>(1 + pick(rng, vocabulary)));
+  }
+  double t = 0.0;
+  for (size_t i = 0; i < s.tokens.size(); ++i) {
+    if (pick(rng, 8) == 0) t += 1.0;
+    s.times.push_back(pick(rng, 16) == 0 ? NaN : t);
+    s.values.push_back(values[pick(rng, values.size())]);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -66,6 +231,8 @@
     CHECK_EQ(length_at(t, at_time({A, B, D}, 5.0)), std::optional<size_t>(2));
     CHECK_EQ(length_at(t, at_time({A, C}, 5.0)), none);
   }
+  check_all_streams({{{A, B}, {}}, {{A, B, C}, {}}}, {A, B, C, D}, 3);
+  check_all_streams({{{A, B, C}, {}}, {{A, B}, {}}}, {A, B, C, D}, 3);
   // A single token and its extension.
   const Trie t = trie_of({{A}, {A, B}});
   CHECK_EQ(length_at(t, at_time({A, B, B}, 0.0)), std::optional<size_t>(2));
@@ -122,26 +289,26 @@
   CHECK_EQ(length_at(range, with_values({A, B}, 0.0, {NaN, NaN})), std::optional<size_t>());
   CHECK_EQ(length_at(range, at_time({A, B}, 0.0)), std::optional<size_t>());  // no values: NaN
 
-  Trie nan;
-  nan.insert_with_vals(std::vector<TokenId>{A, B},
-                       std::vector<ValueConstraint>{ANY, ValueConstraint::require_nan()});
+  const std::vector<Stored> nan_stored{{{A, B}, {ANY, ValueConstraint::require_nan()}}};
+  const Trie nan = build(nan_stored);
+  check_all_streams(nan_stored, {A, B}, 3);
   CHECK_EQ(length_at(nan, with_values({A, B}, 0.0, {1.0, NaN})), std::optional<size_t>(2));
   CHECK_EQ(length_at(nan, with_values({A, B}, 0.0, {NaN, 1.0})), std::optional<size_t>());
   CHECK_EQ(length_at(nan, at_time({A, B}, 0.0)), std::optional<size_t>(2));
 
   // A failing constraint on the extension falls back to the shorter sequence.
-  Trie both;
-  both.insert_with_vals(std::vector<TokenId>{A}, {});
-  both.insert_with_vals(std::vector<TokenId>{A, B}, std::vector<ValueConstraint>{ANY, R01});
+  const std::vector<Stored> both_stored{{{A}, {}}, {{A, B}, {ANY, R01}}};
+  const Trie both = build(both_stored);
+  check_all_streams(both_stored, {A, B}, 3);
   CHECK_EQ(length_at(both, with_values({A, B}, 0.0, {NaN, 0.5})), std::optional<size_t>(2));
   CHECK_EQ(length_at(both, with_values({A, B}, 0.0, {NaN, 5.0})), std::optional<size_t>(1));
 }
 
 TEST(trie_dead_end_edge_then_next_edge) {
   // Under a: [Range[0,1] -> x -> end, Any -> end].
-  Trie t;
-  t.insert_with_vals(std::vector<TokenId>{A, X}, std::vector<ValueConstraint>{R01});
-  t.insert_with_vals(std::vector<TokenId>{A}, std::vector<ValueConstraint>{ANY});
+  const std::vector<Stored> stored{{{A, X}, {R01}}, {{A}, {ANY}}};
+  const Trie t = build(stored);
+  check_all_streams(stored, {A, X, Y}, 3);
   CHECK_EQ(t.edges(A).size(), size_t{2});
   CHECK_EQ(length_at(t, with_values({A, Y}, 0.0, {0.5, NaN})), std::optional<size_t>(1));
   CHECK_EQ(length_at(t, with_values({A}, 0.0, {0.5})), std::optional<size_t>(1));
@@ -152,9 +319,9 @@
 TEST(trie_terminal_edge_ends_the_choice) {
   // Under a: [Range[0,1] -> end, Any -> b -> end]. Once the Range edge reaches
   // a terminal node, the Any edge is not tried for a longer occurrence.
-  Trie t;
-  t.insert_with_vals(std::vector<TokenId>{A}, std::vector<ValueConstraint>{R01});
-  t.insert_with_vals(std::vector<TokenId>{A, B}, std::vector<ValueConstraint>{ANY});
+  const std::vector<Stored> stored{{{A}, {R01}}, {{A, B}, {ANY}}};
+  const Trie t = build(stored);
+  check_all_streams(stored, {A, B, X}, 3);
   CHECK_EQ(length_at(t, with_values({A, B}, 0.0, {0.5, NaN})), std::optional<size_t>(1));
   CHECK_EQ(length_at(t, with_values({A, B}, 0.0, {5.0, NaN})), std::optional<size_t>(2));
   CHECK_EQ(length_at(t, at_time({A, B}, 0.0)), std::optional<size_t>(2));
@@ -164,9 +331,9 @@
   // Under a: [Range[0,1] -> b -> end, Any -> b -> c -> end]. The first edge
   // leads to an occurrence of 2, so the longer one behind the Any edge is not
   // consulted.
-  Trie t;
-  t.insert_with_vals(std::vector<TokenId>{A, B}, std::vector<ValueConstraint>{R01});
-  t.insert_with_vals(std::vector<TokenId>{A, B, C}, {});
+  const std::vector<Stored> stored{{{A, B}, {R01}}, {{A, B, C}, {}}};
+  const Trie t = build(stored);
+  check_all_streams(stored, {A, B, C}, 3);
   CHECK_EQ(length_at(t, with_values({A, B, C}, 0.0, {0.5, NaN, NaN})), std::optional<size_t>(2));
   CHECK_EQ(length_at(t, with_values({A, B, C}, 0.0, {5.0, NaN, NaN})), std::optional<size_t>(3));
 }
@@ -174,10 +341,10 @@
 TEST(trie_backtracks_across_levels) {
   // a(R) b(R) c;  a(R) b(Any) d;  a(Any) b e. A stream a b e with small values
   // enters both constrained branches first and must back out of two levels.
-  Trie t;
-  t.insert_with_vals(std::vector<TokenId>{A, B, C}, std::vector<ValueConstraint>{R01, R01});
-  t.insert_with_vals(std::vector<TokenId>{A, B, D}, std::vector<ValueConstraint>{R01, ANY});
-  t.insert_with_vals(std::vector<TokenId>{A, B, E}, {});
+  const std::vector<Stored> stored{
+      {{A, B, C}, {R01, R01}}, {{A, B, D}, {R01, ANY}}, {{A, B, E}, {}}};
+  const Trie t = build(stored);
+  check_all_streams(stored, {A, B, C, D, E}, 3);
   const std::vector<double> small{0.5, 0.5, NaN};
   CHECK_EQ(length_at(t, with_values({A, B, C}, 0.0, small)), std::optional<size_t>(3));
   CHECK_EQ(length_at(t, with_values({A, B, D}, 0.0, small)), std::optional<size_t>(3));
@@ -187,6 +354,58 @@
   CHECK_EQ(length_at(t, with_values({A, B, C}, 0.0, {0.5, 7.0, NaN})), std::optional<size_t>());
   CHECK_EQ(length_at(t, with_values({A, B, D}, 0.0, {0.5, 7.0, NaN})), std::optional<size_t>(3));
   CHECK_EQ(length_at(t, with_values({A, B, E}, 0.0, {0.5, 7.0, NaN})), std::optional<size_t>(3));
+}
+
+TEST(trie_order_of_creation_decides) {
+  // Both sequences occur; the edge under a that was created first wins. The
+  // lengths are worked out by hand, for the reference model too.
+  const Stored constrained{{A, B}, {R01}};
+  const Stored longer{{A, B, C}, {}};
+  const Run s = with_values({A, B, C}, 0.0, {0.5, NaN, NaN});
+  CHECK_EQ(expected_length({constrained, longer}, s, 0), std::optional<size_t>(2));
+  CHECK_EQ(length_at(build({constrained, longer}), s), std::optional<size_t>(2));
+  CHECK_EQ(expected_length({longer, constrained}, s, 0), std::optional<size_t>(3));
+  CHECK_EQ(length_at(build({longer, constrained}), s), std::optional<size_t>(3));
+}
+
+TEST(trie_every_insertion_order_agrees_with_reference) {
+  // Four sequences that compete under the same first token.
+  const std::vector<Stored> seqs{{{A}, {R01}},
+                                 {{A, B}, {R01}},
+                                 {{A, B}, {ANY, ValueConstraint::require_nan()}},
+                                 {{A, B, C}, {}}};
+  std::vector<size_t> order{0, 1, 2, 3};
+  do {
+    std::vector<Stored> stored;
+    for (size_t i : order) stored.push_back(seqs[i]);
+    check_all_streams(stored, {A, B, C}, 3);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(trie_random_tries_agree_with_reference) {
+  std::mt19937 rng(1);  // fixed seed: every run sees the same tries
+  for (int round = 0; round < 300; ++round) {
+    // Few tokens share many prefixes; many tokens make the root a wide node.
+    const bool wide = round % 3 == 0;
+    const size_t vocabulary = wide ? 40 : 3;
+    const size_t sequences = wide ? 60 : 12;
+    Trie t;
+    std::vector<Stored> stored;
+    for (size_t k = 0; k < sequences; ++k) {
+      stored.push_back(random_stored(rng, vocabulary));
+      t.insert_with_vals(stored.back().tokens, stored.back().constraints);
+      Run s = random_run(rng, stored, vocabulary);
+      if (k % 4 == 0) s.values.clear();
+      if (!agrees(t, stored, s)) return;
+    }
+    CHECK_EQ(t.edge_count(), expected_edge_count(stored));
+    CHECK_EQ(t.first_tokens(), expected_first_tokens(stored));
+    if (wide) CHECK(t.first_tokens().size() > 8);
+    // Inserting everything again adds nothing.
+    const Trie before = t;
+    for (const Stored& q : stored) t.insert_with_vals(q.tokens, q.constraints);
+    CHECK(t == before);
+  }
 }
 
 TEST(trie_insert_shares_equal_prefixes) {
